The headless serial port mishandles a device that is unplugged while the port is inside one of its own callbacks. If the device goes, or is swapped for another, while it is being told of the open, the port can bind to a device that never accepted the open, or use a stale map entry. If a DataArrived handler unplugs the device, the rest of the batch is still delivered. In both cases the port should behave like any open port whose device has gone. Tests that pull an adapter at these moments need dependable results.

The port decides whether its device is still there by comparing a saved counter, plug_, with the current entry in machine_.serialPlugs. That works when the unplug happens between two calls into the port. It is weaker when the unplug happens inside a call, because open and deliverBatch both hand control to outside code and then carry on as if nothing could have changed. I want both to respect an unplug that happens during that outside code.

In open, the outside code is the device's opened(). The present lines call it through it->second, and only after it returns true do they read it->second again into device_ and copy the counter into plug_. If opened() leads to a detach of its own port number, the iterator may point to an erased entry, depending on how detachSerial removes the device. That function still has to be checked, but open should not depend on the answer. Reading through an erased map iterator is undefined behaviour.

The swap case is wrong even if the map entry survives. Suppose device A is attached at port 3 with a counter of 1, and during A's opened() it is detached and device B is attached, so the counter probably goes to 3. The present code then stores B in device_ and 3 in plug_, so plugged() answers true. B was never asked whether it accepts the baud rate, yet it would receive the port's writes. With the new lines the port keeps A and the value 1, the counter reads 3, and plugged() answers false from the start.

The fix in open is to settle the port number, the device pointer and the counter before opened() runs, and to store exactly those values once the device has agreed. The pointer may be stale afterwards, but plugged() only tests it for null, and send and close both ask plugged() before they call the device. Holding the port number in a local also ensures that the saved counter and openedNumber_ describe the same port.

I considered returning 0 when the counter has moved by the time opened() returns. I prefer to keep returning 1, because the device did accept the open and went afterwards, which is the situation LineLost is meant for. The loss flags are reset further down in open, so the loop should then raise LineLost for this open as it does for a later unplug. A program under test therefore has one path to handle. A refusal still returns 0 before any member of the port is set.

Reading the counter earlier has one side effect to avoid. The present line uses operator[] on serialPlugs, which inserts an entry when there is none, and it runs only after a successful open. If I moved it ahead of opened() unchanged, a refused open could also insert an entry. So I want a small read-only lookup that treats a missing entry as 0. The function plugged() has to use the same lookup, because it currently answers false for a missing entry, and a device placed directly into serialDevices may have none. With both sides reading a missing entry as 0, such a device still counts as plugged.

In deliverBatch, the outside code is the DataArrived handler. The loop only checks the batch limit and whether queue_ is empty, so a handler that detaches the device still gets every remaining byte of the batch. Take ten waiting bytes, byteHandlingMicros at 100, and a handler that detaches on the third byte. The present loop calls DataArrived ten times and moves the clock by 1000 micros. With the new check it calls DataArrived three times and moves the clock by 300 micros, so the loss is probably also seen 700 micros sooner.

The check belongs right after the handler returns, and dropping everything is enough to end the loop, because its condition already tests for an empty queue. I could add plugged() to the loop condition instead, but that would leave undelivered bytes in queue_ until something else cleared them. BatchDelivered still runs for the bytes that did get through, so a log that is shown once per batch does not lose its last lines.

A handler may also close the port, or close it and open it again. After a plain close, device_ is null, plugged() is false, and dropping an already empty line changes nothing. After a successful reopen on a device that stays attached, plugged() is true again and the loop follows its usual condition. The extra cost is one map lookup per byte, which is fine for a test backend.

Tests should pin down three things. A device that detaches itself in opened() should give an open that returns 1, sends that return false, and one LineLost. A device swapped during opened() should do the same, and the second device should receive no writes. A handler that detaches on the third of ten bytes should see exactly three bytes, then one BatchDelivered, then LineLost. A refused open that leaves serialPlugs without a new entry is worth a short check as well.

@@ -4,6 +4,17 @@
 #include "internal.h"
 
 namespace headless {
+
+namespace {
+
+// How many attaches and detaches the port number has seen. A number without an entry counts as 0
+// and gets no entry from being asked.
+uint64_t PlugCount(const Machine& machine, int portNumber) {
+    auto it = machine.serialPlugs.find(portNumber);
+    return it == machine.serialPlugs.end() ? 0 : it->second;
+}
+
+}  // namespace
 
 // The port closes (telling the device) and leaves the loop's list, so the loop never polls a
 // destroyed port.
@@ -16,18 +27,25 @@
 // A failed attempt is still recorded with its time. open returns 0 when no device is attached at
 // that number, when another open port of this loop already holds that number, or when the device
 // refuses the baud rate. Success resets the line, the queue, the overrun count and the loss flags.
+// A device that accepts but is unplugged or swapped while its opened() runs leaves the port open
+// on a device that has gone, as an unplug right after the open does.
 int HSerialPort::open() {
     close();
-    machine_.serialOpenTries[portNumber()].push_back(machine_.nowMicros);
-    auto it = machine_.serialDevices.find(portNumber());
+    const int number = portNumber();
+    machine_.serialOpenTries[number].push_back(machine_.nowMicros);
+    auto it = machine_.serialDevices.find(number);
     if (it == machine_.serialDevices.end() || !it->second) return 0;
     for (HSerialPort* other : loop_.ports)
-        if (other != this && other->open_ && other->openedNumber_ == portNumber()) return 0;
-    if (!it->second->opened(*this, baudRate())) return 0;
+        if (other != this && other->open_ && other->openedNumber_ == number) return 0;
+    // What the port opens on is settled before opened() runs: an unplug in
+    // there may end the map entry, and a swap puts another device into it.
+    SerialDevice* const device = it->second;
+    const uint64_t plug = PlugCount(machine_, number);
+    if (!device->opened(*this, baudRate())) return 0;
     open_ = true;
-    openedNumber_ = portNumber();
-    device_ = it->second;
-    plug_ = machine_.serialPlugs[openedNumber_];
+    openedNumber_ = number;
+    device_ = device;
+    plug_ = plug;
     dropAll();
     overrun_ = 0;
     lossSeen_ = lossSaid_ = false;
@@ -49,10 +67,10 @@
     if (d && wasPlugged) d->closed();
 }
 
-// This holds only while the port number's plug counter still equals the value saved at open.
+// This holds only while the port number's plug counter still equals the value it had just before
+// the device was told of the open. device_ may be stale once this is false.
 bool HSerialPort::plugged() const {
-    auto it = machine_.serialPlugs.find(openedNumber_);
-    return device_ && it != machine_.serialPlugs.end() && it->second == plug_;
+    return device_ && PlugCount(machine_, openedNumber_) == plug_;
 }
 
 bool HSerialPort::send(const std::string& bytes) {
@@ -147,7 +165,9 @@
 }
 
 // Each byte moves the virtual clock by byteHandlingMicros before DataArrived runs. At most
-// ReceiveBatchLimit bytes go per call, and the rest waits for a later event.
+// ReceiveBatchLimit bytes go per call, and the rest waits for a later event. When a handler
+// unplugs the device, the batch ends with the byte being handled; BatchDelivered still follows
+// for the bytes that were delivered.
 void HSerialPort::deliverBatch() {
     if (!plugged()) {
         if (open_ && !lossSaid_) {
@@ -167,6 +187,9 @@
         ++delivered;
         machine_.nowMicros += machine_.byteHandlingMicros;
         if (DataArrived) DataArrived(byte);
+        // The handler may have unplugged the device: what still waits went
+        // with it, and the empty queue ends the batch.
+        if (!plugged()) dropAll();
     }
     if (delivered > 0 && BatchDelivered) BatchDelivered();
     // What still waits comes after the events due by now.
